The round-trip test says only yaw minus roll is defined at the vertical, but that is wrong for a nose-down rotator, where it is yaw plus roll. Its checks also accept any split between yaw and roll. The vertical cases should state the correct rule and pin the documented result, roll folded into yaw, since game code relies on these conventions.

The comment above the vertical loop says only yaw minus roll is defined, yet the loop also covers FRotator(-90, -50, 10). A rotator is yaw * pitch * roll, and positive roll is a negative angle about +X. Pitch 90 carries +X onto +Z, so roll then turns against yaw. Pitch -90 carries +X onto -Z, so roll turns the same way as yaw and the two angles add up.

The loop does not expose the mistake, because it checks only the pitch, the absence of NaN and the rebuilt quaternion. For FRotator(90, 30, 20), a result of (90, 30, 20) passes today, and so does (90, 10, 0), because both are the same rotation. The comment in Quat.h promises the second form: at pitch +-90 the roll is folded into the yaw and becomes 0. With an expected rotator for each input, the first form fails on yaw and roll, while (90, 10, 0) still passes. For FRotator(-90, -50, 10) the expected yaw is -40, whereas the rule in the present comment would give -60.

I reuse FCase with its In and Expected members instead of computing the expected yaw from the sign of the pitch, because a formula in the test could repeat the very sign error it should catch. The existing three checks stay, since RotatorsNear compares wrapped angles and does not replace the direct pitch comparison. Its tolerance is 1e-6 degrees, the same as for the pitch. I rely on the documented folding here; the conversion itself is implemented in Rotator.cpp, so it still has to be checked there that roll comes out as 0.

The rule itself follows from the product order, so I also pin it next to the yaw * pitch * roll check, without going through Rotator(). Yaw 50 with roll 20 must equal yaw 30 at pitch 90 and yaw 70 at pitch -90. If the conversion back to angles breaks, these two checks still show whether the convention holds.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(QuatsNear(FRotator(30, 40, 50).Quaternion(), FRotator(0, 40, 0).Quaternion() *
                                                                  FRotator(30, 0, 0).Quaternion() *
                                                                  FRotator(0, 0, 50).Quaternion()));
+    // So with the nose straight up roll turns against yaw, and with the nose straight down it turns
+    // along with yaw.
+    EXPECT_TRUE(QuatsNear(FRotator(90, 50, 20).Quaternion(), FRotator(90, 30, 0).Quaternion()));
+    EXPECT_TRUE(QuatsNear(FRotator(-90, 50, 20).Quaternion(), FRotator(-90, 70, 0).Quaternion()));
 }
 
 TEST(MathConventions, RotatorQuatRoundTrip)
@@ -156,13 +160,20 @@
         EXPECT_TRUE(RotatorsNear(FQuat4f(Case.In).Rotator(), Case.Expected, 2e-3));
     }
 
-    // At the vertical only yaw minus roll is defined: the angles change but the rotation must not.
-    for (const FRotator& Vertical : {FRotator(90, 30, 20), FRotator(-90, -50, 10), FRotator(90, 0, 0)})
+    // At the vertical only yaw minus roll (nose up) or yaw plus roll (nose down) is defined. It comes
+    // back as the yaw, with roll 0: the angles change but the rotation must not.
+    const FCase VerticalCases[] = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{-90, -50, 10}, {-90, -40, 0}},
+        {{90, 0, 0}, {90, 0, 0}},
+    };
+    for (const FCase& Case : VerticalCases)
     {
-        SCOPED_TRACE(::testing::PrintToString(Vertical));
-        const FQuat Q = Vertical.Quaternion();
+        SCOPED_TRACE(::testing::PrintToString(Case.In));
+        const FQuat Q = Case.In.Quaternion();
         const FRotator Back = Q.Rotator();
-        EXPECT_NEAR(Back.Pitch, Vertical.Pitch, 1e-6);
+        EXPECT_NEAR(Back.Pitch, Case.In.Pitch, 1e-6);
+        EXPECT_TRUE(RotatorsNear(Back, Case.Expected, 1e-6));
         EXPECT_FALSE(Back.ContainsNaN());
         EXPECT_TRUE(QuatsNear(Back.Quaternion(), Q, 1e-9));
     }
